The named structure tests leave three parts of a run's outcome unproven. The chassis test never says that the removed branches are absent from the tree printed after the run. The test with the hundred thousand level product asks for an events file but never looks at it, so a wrong event there goes unnoticed. Finally, no test runs the command twice, although the reduction is meant to touch only the view of a single run. Please cover these three points with the existing examples and keep the present checks, so that regressions in them are caught.

The chassis test runs ELMNamedStructureCmd with the example script and then looks at the output, the events and the session file. The test on the deep product runs the same command on generated data. Both are about one outcome: which branches leave the tree, and what elm reports about it. Each test pins a different part of that outcome, and some parts are pinned by neither.

The first gap is in the tree printed after the run. The expectation on it ends with the n-axle-beam line, and it is probably a substring match like the other output checks. A substring match says nothing about what follows the matched text. If a regression left an extra line for n-frame below the axle beam, the expected text would still be found and the test would pass. With the new check, the same output fails, because the listing then contains "[n-frame]". The check looks for "[n-rear-axle]" and "[n-frame]", since the tree lines put the node id in square brackets.

That check cannot run on the whole output. The removal report names both branches legitimately, and the trace is switched on, so other text surrounds the tree. I therefore want the listing on its own: everything after "[tree] after the run:" for as long as lines start with two spaces. The root line probably has the smallest indentation, which is two spaces, while a trace line starts with a single space before "ELM:". For an output where the heading is followed by "  PRD-1000 [n-chassis]" and then by a trace line, TreeAfterRun returns just the chassis line. Without the heading it returns an empty string.

An empty listing would satisfy an absence check for the wrong reason. In the chassis test, the existing expectation on the printed lines comes first and fails if the tree is missing, so the absence check is not the only guard. I keep that expectation as it stands and do not replace it with an exact comparison. An exact comparison would also forbid lines that have nothing to do with the removal, and that is more than this check needs to claim.

The second gap is in the deep test. It passes EventsFile() to the run, but its closing expectations concern only the text output. Suppose the event reported 100000 removed nodes while the printed line still said one node: today that passes. Under the new lines, the test expects removedBranches to be an array holding only "n99999" and removedNodes to be 1, so the wrong count fails. These values say the same as the printed report of one removed branch with one node.

The chassis test already has the code for such a check: it finds the first event named "tree" and compares two fields. Copying it into the deep test would leave two versions to keep in step, so I move it into ExpectTreeEvent on the fixture and let both tests call it with their own values. The chassis test still expects n-rear-axle and n-frame, in that order, and seven nodes. One detail differs: when no such event exists, the failure message gives the number of events instead of the whole output. For the deep product that output is probably huge and would bury the message.

The third gap is repetition. The chassis test compares the session file before and after the run and finds the same JSON, which shows that the file is intact. It does not show that a later run really starts from the whole chassis again, since something kept elsewhere, for example on the server, could also carry over. A second run against the same server and session covers that directly. It must again report two removed branches with seven nodes, and it must print the same tree as the first run. If the reduction leaked into the second run, there would be nothing left to remove and the report would differ.

In this new test I compare the two extracted listings, not the two complete outputs. The complete outputs contain trace lines, and the test has no reason to demand that those match. Before the second run, I also expect the first listing to contain n-front-axle, so that two empty listings cannot pass as equal. No events file is needed here, because the option is optional and the printed report already carries the counts.

The run itself, with its script, catalog path, server URL and ELM_DEBUG, is now needed three times. I put it into RunFrontAxleExample, which takes the URL and any extra arguments, so that the chassis test can still add its events file. Arguments and environment remain those that the chassis test passes today. The helper calls RunCommand, which is a protected member of the fixture, so the alias for elmtest::ElmFixture has to become a class derived from it. The suite name stays ElmNamedStructure, and the test names stay too.

I considered generating further products of other depths, but their expected listings would depend on when elm switches from indentation to naming the level, and I would have to guess that. The chassis example and the existing deep product give values that are already settled. The cost is small: two more short runs of the example, and one more read of a file that the deep run writes anyway.

@@ -7,12 +7,44 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
 namespace {
 
-using ElmNamedStructure = elmtest::ElmFixture;
+class ElmNamedStructure : public elmtest::ElmFixture {
+protected:
+  /// Runs the command with the example script against this server, traced.
+  elmtest::ProcessResult RunFrontAxleExample(const std::string& url,
+                                             const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"--script", Example("scripts/named-structure-front-axle.json")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCommand("ELMNamedStructureCmd", args,
+                      {{"ELM_SERVER_URL", url},
+                       {"ELMHOST_CATALOG_PATH", std::string(ELM_SOURCE_DIR) + "/resources/msg"},
+                       {"ELM_DEBUG", "ON"}});
+  }
+  /// The indented lines below "[tree] after the run:"; empty without them.
+  static std::string TreeAfterRun(const std::string& out) {
+    const std::string heading = "[tree] after the run:\n";
+    const auto at = out.rfind(heading);
+    if (at == std::string::npos) return "";
+    std::istringstream rest(out.substr(at + heading.size()));
+    std::string tree;
+    for (std::string line; std::getline(rest, line) && line.rfind("  ", 0) == 0;) tree += line + "\n";
+    return tree;
+  }
+  /// Expects the first "tree" event in EventsFile() to tell of this removal.
+  void ExpectTreeEvent(const std::vector<std::string>& branches, int nodes) const {
+    const auto lines = EventLines();
+    auto change = std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& e) { return e["event"] == "tree"; });
+    ASSERT_NE(change, lines.end()) << "no tree event among " << lines.size();
+    EXPECT_EQ((*change)["removedBranches"], nlohmann::json(branches));
+    EXPECT_EQ((*change)["removedNodes"], nodes);
+  }
+};
 
 /// The example: the chassis reduced to its front axle by the structure that
 /// elm-server keeps for it; elm shows the removal and the tree left.
@@ -21,11 +53,7 @@
   const std::string before = ReadFile(m_session);
   const std::string url = StartServer({Example("server/demo-seed.xml")});
   ASSERT_FALSE(url.empty());
-  auto r = RunCommand("ELMNamedStructureCmd",
-                      {"--script", Example("scripts/named-structure-front-axle.json"), "--events", EventsFile()},
-                      {{"ELM_SERVER_URL", url},
-                       {"ELMHOST_CATALOG_PATH", std::string(ELM_SOURCE_DIR) + "/resources/msg"},
-                       {"ELM_DEBUG", "ON"}});
+  auto r = RunFrontAxleExample(url, {"--events", EventsFile()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("[tree] 2 branches removed (7 nodes): n-rear-axle, n-frame\n"));
   // The command traces its own operations only: the report and the branch
@@ -56,15 +84,30 @@
                                "      PRD-1110 (PRD-1110.2) [n-wheel-fr]\n"
                                "      PRD-1120 (PRD-1120.1) [n-axle-beam]\n"))
       << r.out;
+  // Nor does a removed branch follow further down in the listing.
+  for (std::string branch : {"n-rear-axle", "n-frame"})
+    EXPECT_THAT(TreeAfterRun(r.out), testing::Not(HasSubstr("[" + branch + "]")));
   EXPECT_THAT(r.out, HasSubstr("The named structure has been restored."));
 
-  const auto lines = EventLines();
-  auto change = std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& e) { return e["event"] == "tree"; });
-  ASSERT_NE(change, lines.end()) << r.out;
-  EXPECT_EQ((*change)["removedBranches"], nlohmann::json::array({"n-rear-axle", "n-frame"}));
-  EXPECT_EQ((*change)["removedNodes"], 7);
+  ExpectTreeEvent({"n-rear-axle", "n-frame"}, 7);
   // Only the view changed: the session file keeps every object and node.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(m_session)), nlohmann::json::parse(before));
+}
+
+/// The reduction lasts for one run: the next one on the same session and
+/// server finds the whole chassis again and reduces it in the same way.
+TEST_F(ElmNamedStructure, ASecondRunReducesTheWholeChassisAgain) {
+  UseSession(Example("sessions/chassis.json"));
+  const std::string url = StartServer({Example("server/demo-seed.xml")});
+  ASSERT_FALSE(url.empty());
+  const auto first = RunFrontAxleExample(url);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string tree = TreeAfterRun(first.out);
+  EXPECT_THAT(tree, HasSubstr("[n-front-axle]\n"));
+  const auto second = RunFrontAxleExample(url);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("[tree] 2 branches removed (7 nodes): n-rear-axle, n-frame\n"));
+  EXPECT_EQ(TreeAfterRun(second.out), tree);
 }
 
 #ifdef ELM_GEN_EXE
@@ -89,6 +132,8 @@
   // The deepest line left names its level instead of indenting it.
   EXPECT_THAT(r.out, HasSubstr("[level 99998] GEN-0-99998 (GEN-0-99998.1) [n99998]\n"));
   EXPECT_THAT(r.out, testing::Not(HasSubstr("[n99999]\n")));
+  // The events file tells of the same removal as the output.
+  ExpectTreeEvent({"n99999"}, 1);
 }
 #endif
 
